The recorder mixes counting and rating with spelling out the JSON. The "status" and "verdict" ending is spelled twice, the pair number four times, and each method must remember its own flush, so it is hard to see what a report line contains. Give each type of line one place that says what it holds and in which order, and give writing out at once a single place too. The report's content must stay exactly as it is, as must the moments at which it is written. Once a report is refused or given up, the run should also stop doing work for it.

The methods of `Recorder` do several jobs at once. They change the state of the pair under way, decide what a line says, build it with `JsonLine`, append it to `file_` and, in most cases, flush. All of that sits inside the lambdas passed to `record()`, so a question about the report's format can only be answered by reading the bookkeeping as well.

The way the lines are built makes this harder. The last member of a line is usually added inside the argument of `file_.append()`, as with "verdict" in the destructor and in `pair_ends()`, and with "name" in `pair_begins()`. The "status" and "verdict" ending is written out twice, and `std::int64_t(number_)` under the name "pair" is written out four times. If one copy changes and another does not, the report becomes inconsistent without any compiler error.

Flushing is also a matter of memory. The constructor, the destructor, `pair_begins()`, `pair_ends()` and `answer()` each end with `file_.flush()`, while `add()` deliberately does not, because an entry waits for the next flush. That is a sensible rule, but it exists only as a repeated last statement that a new kind of line could easily forget.

There is a smaller gap in `record()` itself. It runs the work whether or not the report is still open, and it looks at `file_.is_open()` only in the handler for `std::bad_alloc`. `ReportFile` promises that after a failure nothing more is written, so from then on every finding and every answer still builds a line that goes nowhere.

I give each line type its own function in the unnamed namespace: `begin_line`, `pair_line`, `entry_line`, `answer_line`, `pair_end_line` and `end_line`. Each one receives plain values and returns the finished text. Two helpers carry what is shared: `line_of_pair` starts a line with its type and the pair number, and `with_verdict` adds the status as a number and then as a word. Free functions also fit the constraint that the class declaration stays as it is, and they cannot change the recorder's state by accident.

For the flush I let the return type of the work decide. When the lambda returns a line, `record()` appends and flushes it; when it returns nothing, whatever it appended stays waiting. An `if constexpr` on `std::invoke_result_t` does this in the existing template, whose declaration takes any `Work`. A boolean argument to `record()` would need a different declaration and would leave bare `true` and `false` at the calls. A second method beside `record()` would have to repeat the handling of `std::bad_alloc`.

An early return in `record()` handles the closed report. It means that `number_`, `pair_.status`, `pair_.findings` and `tally_` stop moving once the file is closed. That is harmless, because those values serve the report alone and a closed report does not open again: `ReportFile` takes the pairs' names only in its constructor, so that is the only time it can open. The answer is still obtained from `inner_` before `record()` is entered, so the run itself sees no difference.

I keep the `is_open()` check in the `catch` block. The work starts with an open file, but `flush()` may close it when a write fails, so the handler should not assume that the file is still open. It costs nothing and preserves the present behaviour on that path.

`totals()` and `verdict_in_words()` stay member functions, since they take their values from `pair_`, whose type is private to `Recorder`. `pair_end_line` receives their results as arguments. The entry for a lock method that is to be put right does move out of `answer()`, into `lock_method_entry()`, because it needs nothing from the recorder and hides the simple shape of that method.

Take an answer of yes to `Question::kRemakeIndex` for index 2 of the third pair. The present lines produce the type "answer", "pair" 3, the question's code, "index" 2 and "answer" "yes", in that order, and then flush. `answer_line(3, Question::kRemakeIndex, 2, true)` makes the same calls on `JsonLine` in the same order, and `record()` flushes after appending. For `Question::kNodeList` neither version adds "index", because only the two index questions carry it.

Now take a report that has been given up, followed by a question that the operator declines. Today `record()` runs the lambda, builds a line ending in "answer" "no", and calls `append()` and `flush()` on a file that writes nothing. With the early return none of that happens, and `answer()` still returns false. For an open report the same question gives the same line as before.

The order of lines needs care in one case. When the lock method is agreed to, the entry about it must precede the answer. `add()` appends the entry first and leaves it waiting; then the lambda returns the answer line, which `record()` appends behind it before flushing both. `pair_ends()` works the same way: a system error not yet told is added first, then the tally is raised, and only then is the closing line composed, so it includes that error.

Running out of memory keeps its meaning. Composing now happens in functions called from within the lambdas, so a `std::bad_alloc` from any of them still reaches the handler in `record()`, and the report is given up while the run continues. The call to `append()` with the returned string and the call to `flush()` are inside the same `try` block. The string lives until `append()` returns, so passing it as a `std::string_view` is safe.

A test should compare a whole report, apart from the time, the process number and the seconds, for a run with a finding, an agreed lock method, an answer about an index and one about a list. That pins down member order and line order together. It should also read the file right after `pair_begins()` and after `answer()`, to confirm that those lines are already there. A last case should use a path that is refused and check that the inner listener still gets every call and that its answers come back unchanged.

@@ -1,10 +1,12 @@
 /*
  * Writes JSON lines into a report file: "begin" at construction and "pair" and "pair-end" around
  * each pair. In between come an entry for each finding, failure and remark and an "answer" line
- * per question, with "end" and the tally at destruction. Each Listener call reaches the inner
+ * per question, with "end" and the tally at destruction. One function for each type of line says
+ * what it holds; the recorder counts, rates and passes on. Each Listener call reaches the inner
  * listener first, and its answer is returned unchanged. Report work runs inside record(), so
- * running out of memory gives up the report, not the run. pair_begins() must come before a pair's
- * other calls, since number_ picks the pair's name from names_.
+ * running out of memory gives up the report, not the run, and a closed report costs no work.
+ * pair_begins() must come before a pair's other calls, since number_ picks the pair's name from
+ * names_.
  */
 #include "checker/recorder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "checker/check.h"
@@ -46,6 +49,72 @@
   return {room.data(), std::strftime(room.data(), room.size(), "%Y-%m-%dT%H:%M:%SZ", &parts)};
 }
 
+// The lines of the report follow, one function for each type, which gives the whole line with its
+// end. A line's members stand in the order of the calls. `pair` is the number of a pair, from 1.
+
+// Begins a line about one pair: the number comes right behind the type.
+JsonLine line_of_pair(const char* type, std::size_t pair) {
+  JsonLine line(type);
+  line.add("pair", std::int64_t(pair));
+  return line;
+}
+
+// Ends a line that tells how something came out: the status as a number, then as a word.
+std::string with_verdict(JsonLine line, Status status) {
+  line.add("status", static_cast<int>(status));
+  return line.add("verdict", verdict_of(status)).text();
+}
+
+// The first line of a run. The schema comes even before the type.
+std::string begin_line(std::int64_t pairs) {
+  JsonLine line;
+  line.add("schema", kSchema).add("type", "begin").add("command", "kestro");
+  return line.add("pairs", pairs).add("time", now()).add("process", ::getpid()).text();
+}
+
+std::string pair_line(std::size_t pair, std::int64_t pairs, const std::string& name) {
+  JsonLine line = line_of_pair("pair", pair);
+  return line.add("pairs", pairs).add("name", FileBytes{.bytes = name}).text();
+}
+
+// The kind of the entry is the type of its line.
+std::string entry_line(std::size_t pair, const Entry& entry) {
+  return line_of_pair(name_of(entry.kind), pair).add(entry).text();
+}
+
+// `index`: the one under way, told only where the question is about an index.
+std::string answer_line(std::size_t pair, Question question, int index, bool yes) {
+  const bool of_index = question == Question::kDeleteIndex || question == Question::kRemakeIndex;
+  JsonLine line = line_of_pair("answer", pair);
+  line.add("code", text_of(question).code);
+  if (of_index) line.add("index", index);
+  return line.add("answer", yes ? "yes" : "no").text();
+}
+
+std::string pair_end_line(std::size_t pair, const Fields& totals, const std::string& message,
+                          Status status) {
+  JsonLine line = line_of_pair("pair-end", pair);
+  line.add(totals).add("message", message);
+  return with_verdict(std::move(line), status);
+}
+
+// The last line of a run: what all its pairs have come to.
+std::string end_line(const Tally& tally) {
+  JsonLine line("end");
+  line.add(tally.fields());
+  return with_verdict(std::move(line), tally.worst());
+}
+
+// The current file's lock method, which is to be put right. Declined, a different lock method is
+// left unreported; agreed to, it is recorded as damage that gets repaired.
+Entry lock_method_entry() {
+  Entry entry = entry_of(
+      {.code = Code::kOtherLockMethod,
+       .numbers = {.found = isam::dictp->d_lockmethod(), .expected = isam::kLockMethod}});
+  entry.status = Status::kDamaged;
+  return entry;
+}
+
 // Whether a pair that cannot be opened is none: one of its files is there, but is no file.
 bool is_none(const std::string& name) {
   for (const std::string& path : {isam::mkidxname(name), isam::mkdatname(name)}) {
@@ -60,11 +129,19 @@
 
 }  // namespace
 
-// Does the work on the report; no memory for it is no trouble of the run's.
+// Does the work on the report; no memory for it is no trouble of the run's. A line that the work
+// returns is written at once, behind those that wait; work that returns nothing leaves its lines
+// waiting. A closed report stays closed, so nothing is done for it any more.
 template <typename Work>
 void Recorder::record(Work work) {
+  if (!file_.is_open()) return;
   try {
-    work();
+    if constexpr (std::is_void_v<std::invoke_result_t<Work>>) {
+      work();
+    } else {
+      file_.append(work());
+      file_.flush();
+    }
   } catch (const std::bad_alloc&) {
     // Only the report suffers: the run goes on, and the inner listener has already been told.
     if (file_.is_open()) file_.give_up(ENOMEM);
@@ -73,23 +150,12 @@
 
 Recorder::Recorder(Listener& inner, const std::string& path, std::vector<std::string> names)
     : inner_(inner), names_(base_names(std::move(names))), file_(path, names_) {
-  // Flushed at once, so the report shows the run has begun even if it stops early.
-  record([&] {
-    JsonLine line;
-    line.add("schema", kSchema).add("type", "begin").add("command", "kestro");
-    line.add("pairs", std::ssize(names_)).add("time", now()).add("process", ::getpid());
-    file_.append(line.text());
-    file_.flush();
-  });
+  // Written at once, so the report shows the run has begun even if it stops early.
+  record([&] { return begin_line(std::ssize(names_)); });
 }
 
 Recorder::~Recorder() {
-  record([&] {
-    JsonLine line("end");
-    line.add(tally_.fields()).add("status", static_cast<int>(tally_.worst()));
-    file_.append(line.add("verdict", verdict_of(tally_.worst())).text());
-    file_.flush();
-  });
+  record([&] { return end_line(tally_); });
 }
 
 void Recorder::pair_begins() {
@@ -97,11 +163,8 @@
     // Resetting pair_ also restarts its start time, so "seconds" measures from this call.
     pair_ = {};
     ++number_;
-    JsonLine line("pair");
-    line.add("pair", std::int64_t(number_)).add("pairs", std::ssize(names_));
     // number_ was raised just before, so number_ - 1 is this pair's place in names_.
-    file_.append(line.add("name", FileBytes{.bytes = names_[number_ - 1]}).text());
-    file_.flush();
+    return pair_line(number_, std::ssize(names_), names_[number_ - 1]);
   });
 }
 
@@ -155,12 +218,7 @@
     // The pair's status and findings are tallied before the line is written, for the "end" line's
     // totals.
     tally_.add(pair_.status, pair_.findings);
-    JsonLine line("pair-end");
-    line.add("pair", std::int64_t(number_)).add(totals(outcome));
-    line.add("message", verdict_in_words(outcome));
-    line.add("status", static_cast<int>(pair_.status));
-    file_.append(line.add("verdict", verdict_of(pair_.status)).text());
-    file_.flush();
+    return pair_end_line(number_, totals(outcome), verdict_in_words(outcome), pair_.status);
   });
 }
 
@@ -171,8 +229,7 @@
     ++pair_.findings;
     pair_.status = worse(pair_.status, entry.status);
   }
-  JsonLine line(name_of(entry.kind));
-  file_.append(line.add("pair", std::int64_t(number_)).add(entry).text());
+  file_.append(entry_line(number_, entry));
 }
 
 void Recorder::found(const Finding& finding) {
@@ -194,22 +251,9 @@
   if (yes) ++pair_.agreed;
   record([&] {
     // Agreed to, it is no finding of the check's.
-    if (yes && question == Question::kLockMethod) {
-      // Declined, a different lock method is left unreported; agreed to, it is recorded as damage
-      // that gets repaired.
-      Entry entry = entry_of(
-          {.code = Code::kOtherLockMethod,
-           .numbers = {.found = isam::dictp->d_lockmethod(), .expected = isam::kLockMethod}});
-      entry.status = Status::kDamaged;
-      add(entry);
-    }
-    const bool of_index = question == Question::kDeleteIndex || question == Question::kRemakeIndex;
-    JsonLine line("answer");
-    line.add("pair", std::int64_t(number_)).add("code", text_of(question).code);
+    if (yes && question == Question::kLockMethod) add(lock_method_entry());
     // pair_.index is the index that index_begins() last named.
-    if (of_index) line.add("index", pair_.index);
-    file_.append(line.add("answer", yes ? "yes" : "no").text());
-    file_.flush();
+    return answer_line(number_, question, pair_.index, yes);
   });
   return yes;
 }
